A note can be too small for what it says, or partly off the screen. Its width comes from the character count of the text alone, so a hint longer than a short text's note is cut at the right edge. A very long text makes the window wider than the screen, and a main window near a screen edge pulls the note over that edge. The note should widen for its hint, break text and hint between words into a taller note when the screen is too narrow, and shift to stay on the screen's usable area. Notes that already fit should keep their size and place.

The size of a note is decided in `Go` from one input, the number of characters in `a`. Fewer than 7 characters give 135 pixels, anything longer gives 22 pixels per character, and the height is always `kHeight`, which is 64. Neither the hint nor the screen takes part in that calculation, and each of them can make the result wrong.

The hint is the most ordinary case. `ConseilLab` is sized with `adjustSize`, so it takes the natural width of its text, and it sits 2 pixels from the left edge of the form. With a six-character text the form is 135 pixels wide, which leaves 133 pixels for the hint. A hint may have up to 100 characters, and at a usual interface font size even a moderately long sentence needs more than that. The label is a child of the form, so everything beyond the form's right edge is clipped without any sign that words are missing.

The second case is a long text. A text of 100 characters gives 2200 pixels, which is more than a screen 1920 pixels wide. With the main window centred at x = 960, the present code puts the left edge at 960 - 1100 = -140, so 140 pixels hang off each side. Once the drawn text is itself wider than the screen, its first and last words are lost.

The third case concerns the place and not the size. The note is centred on the frame of the window returned by `MainFormOrActive`, and nothing compares the result with a screen. If that window has been dragged so that its centre is at x = 1900 on the same 1920-pixel screen, a ten-character note of 220 pixels starts at 1790 and ends 90 pixels past the right edge. Because the form is reused and placed again by each `Go`, this happens for every note until the window is moved back.

The tempting answer is to measure the text with its font and size the form from that. I decide against it. The present comment says explicitly that the width follows the character count and not the font, and gives 135, 154 and 220 as the resulting values. Those widths are a deliberate rule that tests probably pin, and measured widths would also vary with the fonts installed on each machine. I therefore keep the count as the starting width and let only the hint and the screen alter it.

For the hint, the width becomes the larger of the count-based width and the hint's natural width plus 2 pixels on each side. If `adjustSize` makes the hint 260 pixels wide over a six-character text, the form goes from 135 to 264 pixels and `dlLab` gets 256. A hint that needs 131 pixels or less changes nothing. The height stays at 64 here, because a wider form is enough.

For the screen, I need a rectangle to respect. I take the available geometry of the screen under the centre of the reference area, so that a main window on a second monitor is judged against that monitor. If the centre lies on no screen, the primary screen is used. Available geometry is better than full geometry because it leaves out task bars and docks, which could otherwise cover part of the note. The reference area itself is computed exactly as before, only earlier, because the width now depends on it.

When the resulting width is greater than that rectangle's width, the form takes the rectangle's width and both labels may break their lines. `QLabel` already offers `setWordWrap` and `heightForWidth`, so the height comes from the same class that draws the text, and I do not need a separate measurement that could disagree with it. The 100-character note becomes 1920 pixels wide with 1912 pixels for the text. Its height is the larger of 64 and what `dlLab` needs at that width. If the font is narrow enough for the text to fit on one line, the note simply stays 64 high.

The overlap of the two labels needs care in that mode. In the normal note the hint lies over the top of `dlLab`, whose own background would hide it otherwise, and a single centred line leaves most of that area free. A text of several lines fills the label, and a hint spanning the full width would cover its first line. So when lines may be broken and there is a hint, the text starts below the hint, and the hint's height is added before comparing with 64. Without a hint, `ConseilLab` must keep the small size from `adjustSize`: stretching an empty label with a filled background across the form would hide the top of the text.

Since one form serves all notes, nothing may leak from a broken note into the next one. `dlLab` receives its word-wrap setting on every call, true or false. `ConseilLab` is set back to unwrapped before `adjustSize`, which matters because the size hint of a wrapping label is not its one-line width. The form's size and the text's geometry are set on each call too, so a short note after a tall one returns to 135 by 64.

The placement starts from the same centring as today, now with the real height, and then shifts the note only as far as needed to bring it inside the rectangle. In the example near the right edge, 1790 becomes 1700. If the note is already inside, the shift is zero. For a text so long that the note is taller than the screen, I apply the top and left bounds last, so its beginning remains readable. When no screen exists the rectangle is empty, and then neither the width limit nor the shift applies.

The test for a hint, 2 to 100 characters, is written out twice at present and would be needed again for the sizing. I give it one name, `hasHint`, so the colour, the hint text and the layout cannot come to disagree about what counts as a hint. The ranges themselves do not change, and neither does the text with its two trailing dots.

One limit remains by choice. Lines break between words, so a single word wider than the whole screen would still be cut. Breaking inside a word would make ordinary sentences harder to read for the sake of a very unlikely input. Callers of `DelayMsg` have nothing to adapt, since the arguments keep their meaning; what they can notice is a wider form for a long hint, a taller one for an oversized text, and a shifted one near a screen edge.

A test should first pin that 6, 7 and 10 characters without a hint still give 135, 154 and 220 at height 64. It should then check that a long hint over a short text lies fully within the form, and that a text of many words whose count-based width exceeds the screen gives a form no wider than the available geometry, with the text below the hint. A reference window near an edge should leave the note inside the screen. Finally, a short note shown right after a broken one should have its normal size again. Comparing against the screen's own geometry keeps these checks independent of the machine.

@@ -1,8 +1,10 @@
 /*
  * Shows a short note in a translucent, frameless window that does not take the focus. One form,
- * created at the first note and held in g_note, is reused: each Go sets its text, hint, colour and
- * place again. With a positive ms, Go returns only after the pause, the note hidden; otherwise it
- * returns at once and the note stays up until the second handler hides it.
+ * created at the first note and held in g_note, is reused: each Go sets its text, hint, colour, size
+ * and place again. With a positive ms, Go returns only after the pause, the note hidden; otherwise
+ * it returns at once and the note stays up until the second handler hides it.
+ * The note is wide enough for its hint and stays on the usable part of the screen: one that would be
+ * wider breaks its lines between words and grows in height instead.
  */
 #include "uDelayMsg.h"
 
@@ -17,8 +19,12 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 namespace {
-constexpr int kHeight = 64;
+constexpr int kHeight = 64;    // the least height, and that of every note whose lines are not broken
+constexpr int kTextMargin = 4; // left and right of the text
+constexpr int kHintMargin = 2; // left and right of the hint
 
 void paintBackground(QWidget *w, const QColor &colour)
 {
@@ -26,6 +32,29 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The rectangle a note over area has to stay in: the usable part of the screen under the centre of
+// area, or of the primary screen when that centre is on none. Empty when there is no screen.
+QRect usableScreen(const QRect &area)
+{
+    const QScreen *s = QGuiApplication::screenAt(area.center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The top left corner of a note of this size centred on centre, then shifted only as far as brings
+// the note inside limits. Empty limits shift nothing.
+QPoint placeWithin(const QRect &limits, const QPoint &centre, const QSize &size)
+{
+    QPoint p = centre - QPoint(size.width() / 2, size.height() / 2);
+    if (!limits.isEmpty()) {
+        // The left and top bounds win: a note larger than limits must still show its beginning.
+        p.setX(std::max(limits.x(), std::min(p.x(), limits.x() + limits.width() - size.width())));
+        p.setY(std::max(limits.y(), std::min(p.y(), limits.y() + limits.height() - size.height())));
+    }
+    return p;
 }
 
 } // namespace
@@ -55,7 +84,7 @@
     QPalette cp = ConseilLab->palette();
     cp.setColor(QPalette::WindowText, QColor(255, 0, 0));
     ConseilLab->setPalette(cp);
-    ConseilLab->move(2, 0);
+    ConseilLab->move(kHintMargin, 0);
 }
 
 void TDelayMsgForm::Go(int ms, const QString &a, const QString &b)
@@ -63,6 +92,7 @@
     // b is read by its length: one character is a colour code, 2 to 100 characters are a hint on
     // the green. Anything else, an unknown letter included, keeps the colour painted by the
     // previous note.
+    const bool hasHint = b.size() >= 2 && b.size() <= 100;
     QColor colour = palette().color(QPalette::Window);
     if (b.size() == 1) {
         if (b == QLatin1String("B"))
@@ -71,30 +101,51 @@
             colour = QColor(255, 0, 0);
         else if (b == QLatin1String("V"))
             colour = QColor(0, 255, 0);
-    } else if (b.size() >= 2 && b.size() <= 100) {
+    } else if (hasHint) {
         colour = MoneyGreen();
     }
     // A note without a hint of its own shows none: an earlier one would mislead.
-    ConseilLab->setText(b.size() >= 2 && b.size() <= 100 ? b + QStringLiteral("..") : QString());
+    ConseilLab->setText(hasHint ? b + QStringLiteral("..") : QString());
+    // The previous note may have broken its hint; the width wanted here is that of unbroken lines.
+    ConseilLab->setWordWrap(false);
     ConseilLab->adjustSize();
     paintBackground(this, colour);
     paintBackground(dlLab, colour);
     paintBackground(ConseilLab, colour);
 
-    // The width follows the character count, not the font: up to 6 characters give 135, 7 give
-    // 154, 10 give 220.
-    const int w = a.size() < 7 ? 135 : 22 * int(a.size());
-    resize(w, kHeight);
-    dlLab->setGeometry(4, 0, w - 8, kHeight);
-    dlLab->setText(a);
-    // dlLab spans the full height with a filled background and would hide the hint if it were
-    // above it.
-    ConseilLab->raise();
-
     const QWidget *ref = MainFormOrActive();
     const QRect area = ref ? ref->frameGeometry()
                            : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect());
-    move(area.center() - QPoint(w / 2, kHeight / 2));
+    const QRect limits = usableScreen(area);
+
+    // The width follows the character count, not the font: up to 6 characters give 135, 7 give
+    // 154, 10 give 220. Only a hint that needs more room widens the note.
+    int w = a.size() < 7 ? 135 : 22 * int(a.size());
+    w = std::max(w, ConseilLab->width() + 2 * kHintMargin);
+    int h = kHeight;
+    int textTop = 0;
+    const bool tooWide = !limits.isEmpty() && w > limits.width();
+    dlLab->setText(a);
+    dlLab->setWordWrap(tooWide);
+    if (tooWide) {
+        w = limits.width();
+        // An empty hint keeps its small size: stretched, its background would cover the text.
+        if (hasHint) {
+            const int hintWidth = w - 2 * kHintMargin;
+            ConseilLab->setWordWrap(true);
+            ConseilLab->resize(hintWidth, ConseilLab->heightForWidth(hintWidth));
+            // Several lines of text leave no free room at the top, so they start below the hint.
+            textTop = ConseilLab->height();
+        }
+        h = std::max(kHeight, textTop + dlLab->heightForWidth(w - 2 * kTextMargin));
+    }
+    resize(w, h);
+    dlLab->setGeometry(kTextMargin, textTop, w - 2 * kTextMargin, h - textTop);
+    // Unless the note is too wide, dlLab spans the full height with a filled background and would
+    // hide the hint if it were above it.
+    ConseilLab->raise();
+
+    move(placeWithin(limits, area.center(), QSize(w, h)));
     show();
     raise();
     Pompe::Traite(); // let it paint
